Several tests of the cells formulas accept results that are plainly wrong. A velocity pointing backwards passes the speed test, a merge period rounded to the nearest even whole frame passes the split test, and a signed angle is only tried on quarter turns that start from the x axis. The zoom target is untested between spreads of 100 and 170, and eating is never tried with the lighter cell as the eater. The eating test's name also says a twentieth where the rule is a fifth. Please make these tests catch such mistakes, keeping every present check, so that the formulas can be changed safely.

These tests are meant to pin formulas, so the question I ask of each one is which wrong formula would still pass. For five of them the answer is a mistake that someone could easily make. The functions themselves look right and nothing in the program has to change. What is missing is input values that separate the right formula from its near neighbours.

The speed test is the clearest case. It checks the length of the velocity and then `v.x * 0.8f - v.y * 0.6f`, which is zero for any vector on the line through the direction, whichever way it points. For a mass of 100 and the direction (0.6, 0.8), the right velocity is about (1.79, 2.39). Its negative, (-1.79, -2.39), has the same length of 2.9858 and the same zero cross product, so it passes today. Checking that `v.dot(d)` is positive settles it: the right vector gives about 2.99 and the reversed one about -2.99.

I also want more than one direction there, because (0.6, 0.8) has two positive components and hides any sign handling. One unit vector in each quadrant is enough. I keep them at length 1, since the header describes a speed along the direction and does not say what a longer vector should give. I do not want a test to decide that question by accident. The length and cross product checks stay, with the same tolerances, and now run for all four directions.

The merge period has a subtler gap. The comment says that the half a mass of 3600 adds is dropped, and the test expects 1800 for it. But 1800.5 rounded to the nearest even integer is also 1800, and the other two masses, 100 and 36, give exact integers. A conversion with that rounding mode would therefore pass all three checks. A mass of 1000 gives 1801.8, which is 1801 when truncated and 1802 when rounded, so it tells the two apart. I add a mass of 7 as well, where 2057.14 becomes 2057, to have a value below 36. With five masses a table reads better than separate lines, and it matches the other tests. The conversion is probably a plain cast to `int`, which fits the documented behaviour.

For the zoom target, the table steps from 0.3 at a spread of 100 straight to 0.16 at 170. A version that jumped to 0.16 early, say from 140 on, would satisfy every row. The slope from 0.5 at 0 to 0.3 at 100 is 1 / 500 per unit, so a spread of 150 must give 0.2 and a spread of 169 must give 0.162. The second value lies 0.002 above the floor, far more than the 1e-6 tolerance, so it fixes where the floor starts.

The eating test has a wrong name: `EatingNeedsMoreThanATwentiethMore` contradicts its own comment, which gives a ratio of 1.2. That is a fifth more, so I rename the test accordingly. Anyone who runs it by name through a filter has to use the new name. Its rows also always put the heavier cell first, so a rule that ignored which cell is the eater would pass. I add a pair of equal masses and ask the reverse question for every row. For 12.1 against 10.0 the reverse compares 10.0 with 14.52 and must be refused, and the equal pair compares 10.0 with 12.0 and is refused both ways.

The signed angle is tried only on quarter turns, where the dot product is zero. An arcsine of the normalised cross product gives the right answer there and fails beyond a right angle. From (1, 0) to (-1, 1) it would return about 0.785 instead of 2.356. I therefore add a turn of 45 degrees and one of 135 degrees, which share a sine.

Another tempting mistake is to subtract two headings. From (-1, 1) to (-1, -1) that gives about -4.712, although the turn is a quarter, 1.5708. The reverse pair must give the negative value. The comment also says that a zero vector gives 0, but only a zero `from` is tested, so I add a zero `to` as well. With no direction on that side there is no turn to measure either.

I considered copying the formulas into the tests and sweeping many inputs, but a copied formula can repeat the mistake it is supposed to catch. Worked values that a reader can check by hand suit this file better. The failure messages in the loops print the inputs, so a failing row can be identified at once.

@@ -24,20 +24,28 @@
         double mass;
         float speed;
     } cases[] = {{10.0, 4.7322f}, {100.0, 2.9858f}, {1000.0, 1.8839f}};
+    // One unit vector in each quadrant.
+    const eng::Point2 directions[] = {{0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f}};
     for (const auto& c : cases) {
-        const eng::Point2 v = CellsMath::speedForMassDirection(c.mass, {0.6f, 0.8f});
-        EXPECT_NEAR(v.length(), c.speed, 1e-3) << c.mass;
-        // Along the direction given.
-        EXPECT_NEAR(v.x * 0.8f - v.y * 0.6f, 0.0f, 1e-5f);
+        for (const eng::Point2& d : directions) {
+            const eng::Point2 v = CellsMath::speedForMassDirection(c.mass, d);
+            EXPECT_NEAR(v.length(), c.speed, 1e-3) << c.mass << " " << d.x << " " << d.y;
+            // Along the direction given: the cross product is 0 for the opposite way too, so the
+            // dot product has to tell the two apart.
+            EXPECT_NEAR(v.x * d.y - v.y * d.x, 0.0f, 1e-5f) << c.mass << " " << d.x << " " << d.y;
+            EXPECT_GT(v.dot(d), 0.0f) << c.mass << " " << d.x << " " << d.y;
+        }
     }
 }
 
 // The values fit 1800 + 1800 / mass in whole frames: a mass of 36 adds 50, and the half that 3600
-// adds is dropped.
+// adds is dropped. A mass of 1000 adds 1.8 and gets 1, where rounding would give 2.
 TEST(CellsMathTest, SplitPeriodGrowsAsThePlayerShrinks) {
-    EXPECT_EQ(CellsMath::splitMergePeriod(100.0), 1818);
-    EXPECT_EQ(CellsMath::splitMergePeriod(36.0), 1850);
-    EXPECT_EQ(CellsMath::splitMergePeriod(3600.0), 1800);
+    const struct {
+        double mass;
+        int period;
+    } cases[] = {{7.0, 2057}, {36.0, 1850}, {100.0, 1818}, {1000.0, 1801}, {3600.0, 1800}};
+    for (const auto& c : cases) EXPECT_EQ(CellsMath::splitMergePeriod(c.mass), c.period) << c.mass;
 }
 
 // The zoom falls by 1 / 500 per unit of spread, 0.5 - 100 / 500 = 0.3, and stops at 0.16 from a
@@ -46,7 +54,8 @@
     const struct {
         double spread;
         double target;
-    } cases[] = {{0.0, 0.5}, {15.811388, 0.468377}, {100.0, 0.3}, {170.0, 0.16}, {200.0, 0.16}};
+    } cases[] = {{0.0, 0.5},     {15.811388, 0.468377}, {100.0, 0.3}, {150.0, 0.2},
+                 {169.0, 0.162}, {170.0, 0.16},         {200.0, 0.16}};
     for (const auto& c : cases) EXPECT_NEAR(CellsMath::zoomTarget(c.spread), c.target, 1e-6) << c.spread;
 }
 
@@ -59,13 +68,18 @@
 }
 
 // The eater must be above 1.2 times the other's mass: 12.0 against 10.0 is refused, 12.1 passes.
-TEST(CellsMathTest, EatingNeedsMoreThanATwentiethMore) {
+TEST(CellsMathTest, EatingNeedsMoreThanAFifthMore) {
     const struct {
         double eater;
         double eaten;
         bool eats;
-    } cases[] = {{12.0, 10.0, false}, {12.1, 10.0, true}, {10.9, 10.5, false}, {120.0, 100.0, false}, {121.0, 100.0, true}};
-    for (const auto& c : cases) EXPECT_EQ(CellsMath::canEatOther(c.eater, c.eaten), c.eats) << c.eater << " " << c.eaten;
+    } cases[] = {{10.0, 10.0, false}, {12.0, 10.0, false},   {12.1, 10.0, true},
+                 {10.9, 10.5, false}, {120.0, 100.0, false}, {121.0, 100.0, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CellsMath::canEatOther(c.eater, c.eaten), c.eats) << c.eater << " " << c.eaten;
+        // No second mass is above the first, so the other way round is always refused.
+        EXPECT_FALSE(CellsMath::canEatOther(c.eaten, c.eater)) << c.eaten << " " << c.eater;
+    }
 }
 
 TEST(CellsMathTest, LabelScaleIsThreeQuarterPower) {
@@ -76,7 +90,14 @@
 TEST(CellsMathTest, SignedAngleTurnsOneDirectionOntoTheOther) {
     EXPECT_NEAR(CellsMath::signedAngle({1.0f, 0.0f}, {0.0f, 1.0f}), 1.5707963f, 1e-6f);
     EXPECT_NEAR(CellsMath::signedAngle({1.0f, 0.0f}, {0.0f, -2.0f}), -1.5707963f, 1e-6f);
-    // A zero vector has no direction and gives 0.
+    // 45 and 135 degrees have the same sine, so the cross product alone cannot tell them apart.
+    EXPECT_NEAR(CellsMath::signedAngle({1.0f, 0.0f}, {1.0f, 1.0f}), 0.7853982f, 1e-6f);
+    EXPECT_NEAR(CellsMath::signedAngle({1.0f, 0.0f}, {-1.0f, 1.0f}), 2.3561945f, 1e-6f);
+    // A quarter turn across the negative x axis takes the short way, there and back.
+    EXPECT_NEAR(CellsMath::signedAngle({-1.0f, 1.0f}, {-1.0f, -1.0f}), 1.5707963f, 1e-6f);
+    EXPECT_NEAR(CellsMath::signedAngle({-1.0f, -1.0f}, {-1.0f, 1.0f}), -1.5707963f, 1e-6f);
+    // A zero vector has no direction and gives 0, whichever of the two it is.
+    EXPECT_EQ(CellsMath::signedAngle({3.0f, 4.0f}, {}), 0.0f);
     EXPECT_EQ(CellsMath::signedAngle({}, {3.0f, 4.0f}), 0.0f);
 }
 
